Several of the check box tests would still pass if the box misbehaved. Read-only and a release outside are tried only from unchecked, where a fall back to unchecked does not show. Grayed is left only by a mouse click. Enter is pressed only with ReturnIsTab on. The repaint by SetChecked is counted without looking at its area. The painting test reads a caption call that may be missing, and its colour check passes when nothing is drawn. Please make these tests fail for such faults, keeping the present checks, so that a green run means something.

These tests have a common weakness: the expected value is often one that a faulty box would also produce. A check of that kind proves little, and it looks the same in a green run as one that proves a lot. I want to close those gaps in the test logic itself, without touching the control, and every new expectation has to hold for the box as it behaves today.

The grayed test sets cbGrayed, clicks once and compares the state with cbChecked. It says nothing about Space or the accelerator, and it never looks at the log. A box that took a different route from grayed on the keyboard would pass. So would a box that fired OnClick from SetState, as the platform's own check box does and this control deliberately does not.

I therefore check that the log is empty right after SetState(cbGrayed), then click, then press Space. The state goes from cbGrayed to cbChecked to cbUnchecked, and the log holds "click checked" and "click unchecked". That also pins down that the cycle never returns to grayed by itself. After that, Space and Alt+M each start from a fresh cbGrayed and must each end at cbChecked, with a single "click checked" between them, because the accelerator toggles without a click.

The read-only test has the clearest blind spot. Its log expects "click unchecked" twice, so the box stands at unchecked throughout. Imagine a box that ignores ReadOnly only when it is checked, and so falls back to unchecked. With the present inputs it never starts from checked, so nothing shows. Starting from cbChecked, the same fault gives cbUnchecked after the mouse click, and the comparison with cbChecked fails at once.

I add a separate test for the checked and grayed starts and leave the present one as it is. The state is compared after the mouse, after Space and after the accelerator, each with its own message, because two wrong toggles in a row could cancel out if I looked only at the end. The expected log entry is "click checked" twice for the checked start and "click unchecked" twice for the grayed one, since Checked() is true for cbChecked alone.

Two details of that loop need care. The state is set while ReadOnly is off, so the test does not depend on whether the setter honours the read-only flag, which is a different question. The mouse clicks also go to different points, x = 5 and x = 100. The harness clock does not move by itself, so two clicks at one point would probably be taken for a double click, and the test would then be about something else.

The test of a release outside has the same flaw on a smaller scale. After the release it has EXPECT_FALSE(box->Checked()), which a release that wrongly unchecks the box also satisfies. I repeat the gesture from cbChecked and expect the box to stay checked. The second press is at x = 60, again away from the first, and the release is at x = 200 as before. The check for an empty log stays last, so it now covers both gestures as well as the SetState between them.

For Enter, the present test turns ReturnIsTab on, presses the key and expects the focus on the edit. If the control treated Enter as Tab regardless of the property, the outcome would be exactly the same. Pressing Enter first with ReturnIsTab off, and expecting the active control to be the box still, is what shows that the property matters. I set it to false explicitly, so that this part reads on its own and does not lean on the default.

The repaint test compares only the invalidation count after SetChecked(false). The count goes up for a repaint of any size, including one limited to the box area. The header promises that SetChecked repaints the whole control, which is 120 by 20 in this fixture. So I read the update rectangle at that point and expect Rect(0, 0, 120, 20). Under the present check, a SetChecked that invalidated only Rect(0, 0, 20, 20) passes; with the rectangle compared, it fails.

The ProcessMessages that follows is still needed, because the rectangle left by SetChecked has to be painted away before SetState(cbChecked) is measured. After that measurement I also repeat SetState(cbChecked) and expect the count to stand still. The earlier no-change check uses the state the box starts in, and a setter that compared against that starting state rather than the current one would slip through it. A last look at the log confirms that none of these calls counts as a click.

The painting test has a different problem. The focus rectangle entries are counted before the first is read, but the focused DrawText entry is indexed straight away with [0]. If the caption were not drawn, that would read past the end of an empty vector, which is undefined behaviour rather than a clean failure. I keep the result in a local and assert that it is not empty before reading the flags. I do not demand an exact count here, since all this check needs is an entry to read.

The end of the same test loops over the calls of the opaque canvas and expects none to use the parent's colour. With no calls at all, the loop body never runs and the check passes. The transparent half has a related hole: its loop stops at DrawFrameControl, so if the box were never drawn, a fill at any later point would count as one made underneath it. Expecting exactly one DrawFrameControl on each canvas ties both colour checks to a box that really was painted.

I considered turning the state-dependent tests into parameterised ones, which would give each start a fresh form. The file already walks through small Case tables in plain loops, so a table with SCOPED_TRACE fits it better, and the separate click points remove the main reason for wanting a fresh form.

What remains to be confirmed by running the tests is mostly the platform side: that Enter on a form without a default button leaves the focus alone, and that the headless back end reports the full client rectangle after a whole-control invalidation. Both are what the headers lead me to expect. None of the present expectations is dropped or weakened, so the tests can only become stricter.

@@ -127,9 +127,23 @@
 TEST_F(ExtCheckBoxTest, AGrayedBoxBecomesChecked)
 {
     box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_TRUE(h.Log.Items().empty()) << "a state set by the program is not a click";
     h.Click(box);
     // Grayed goes to checked, not to unchecked.
     EXPECT_EQ(box->State(), cbChecked);
+    // From there the box goes to unchecked and not back to grayed.
+    h.Press(VK_SPACE);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"click checked", "click unchecked"}));
+    // Space and the accelerator take the same step out of grayed as the mouse.
+    box->SetState(cbGrayed);
+    h.Press(VK_SPACE);
+    EXPECT_EQ(box->State(), cbChecked) << "by Space";
+    box->SetState(cbGrayed);
+    h.Press('M', ssAlt);
+    EXPECT_EQ(box->State(), cbChecked) << "by the accelerator";
+    EXPECT_EQ(h.Log.Take(), std::vector<std::string>{"click checked"}) << "the accelerator tells of no click";
 }
 
 TEST_F(ExtCheckBoxTest, ReadOnlyKeepsTheStateButStillClicks)
@@ -144,6 +158,38 @@
     EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"click unchecked", "click unchecked"}));
 }
 
+// Tried from unchecked alone, a read-only box that fell back to unchecked would go unnoticed.
+TEST_F(ExtCheckBoxTest, ReadOnlyKeepsACheckedOrGrayedBoxAsItIs)
+{
+    struct Case {
+        TCheckBoxState State;
+        TPoint Point;
+        std::string Entry;
+    };
+    // The points lie far apart, so that the second click is not taken for a double click. The
+    // handler logs a grayed box as unchecked, since Checked() is true for cbChecked alone.
+    const Case cases[] = {
+        {cbChecked, {5, 5}, "click checked"},
+        {cbGrayed, {100, 5}, "click unchecked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        // Set while the box can change: this test is about the user's input, not the setter.
+        box->ReadOnly = false;
+        box->SetState(c.State);
+        box->ReadOnly = true;
+        // Looked at after each input, as two wrong toggles could cancel each other out.
+        h.Click(box, c.Point);
+        EXPECT_EQ(box->State(), c.State) << "after the mouse";
+        h.Press(VK_SPACE);
+        EXPECT_EQ(box->State(), c.State) << "after Space";
+        h.Press('M', ssAlt);
+        EXPECT_EQ(box->State(), c.State) << "after the accelerator";
+        // From the mouse and Space; the accelerator tells of no click.
+        EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{c.Entry, c.Entry}));
+    }
+}
+
 TEST_F(ExtCheckBoxTest, APressInsideReleasedOutsideDoesNothing)
 {
     h.MouseDown(box, {5, 5});
@@ -154,7 +200,14 @@
     EXPECT_FALSE(box->Down()) << "the pointer left the control";
     h.MouseUp(box, {200, 5});
     EXPECT_FALSE(box->Checked());
-    // The release outside fires no click either.
+    // The same from checked, where a release that unchecked the box would show. The press is away
+    // from the first one, so that the two do not make a double click.
+    box->SetState(cbChecked);
+    h.MouseDown(box, {60, 5});
+    h.MoveTo(box, {200, 5});
+    h.MouseUp(box, {200, 5});
+    EXPECT_TRUE(box->Checked());
+    // Neither release outside fires a click.
     EXPECT_TRUE(h.Log.Items().empty());
 }
 
@@ -175,6 +228,10 @@
 TEST_F(ExtCheckBoxTest, EnterActsAsTabWhenAsked)
 {
     box->SetFocus();
+    // Not asked, Enter leaves the focus where it is.
+    box->ReturnIsTab = false;
+    h.Press(VK_RETURN);
+    EXPECT_EQ(form->ActiveControl(), box);
     box->ReturnIsTab = true;
     h.Press(VK_RETURN);
     // The edit is the next control of the form, so Enter moves the focus there as Tab would.
@@ -192,13 +249,22 @@
     // above.
     box->SetChecked(false);
     EXPECT_GT(h.Invalidations(), before);
+    // The count rises for a repaint of any size, so the area is looked at as well.
     TRect update;
+    ASSERT_TRUE(GetUpdateRect(box->Handle(), update));
+    EXPECT_EQ(update, Rect(0, 0, 120, 20)) << "the whole control";
     // Clears the area left by SetChecked; otherwise the update rectangle read below would cover
     // more than what SetState asked for.
     h.ProcessMessages();
     box->SetState(cbChecked);
     ASSERT_TRUE(GetUpdateRect(box->Handle(), update));
     EXPECT_EQ(update, Rect(0, 0, 20, 20)) << "the box area of a left box";
+    // No change again, this time from a state other than the one the box starts in.
+    h.ProcessMessages();
+    before = h.Invalidations();
+    box->SetState(cbChecked);
+    EXPECT_EQ(h.Invalidations(), before);
+    EXPECT_TRUE(h.Log.Items().empty()) << "neither setter clicks";
 }
 
 TEST_F(ExtCheckBoxTest, BoxAndCaptionAsPainted)
@@ -308,7 +374,10 @@
     // Must hold before the first entry is read.
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].Args, (std::vector<Integer>{13, 4, 15 + text.cx + 1, 4 + text.cy + 1}));
-    EXPECT_NE(named(focused, "DrawText")[0].Args[4] & DT_END_ELLIPSIS, 0);
+    const auto captions = named(focused, "DrawText");
+    // Here too the entry must exist before it is read.
+    ASSERT_FALSE(captions.empty());
+    EXPECT_NE(captions[0].Args[4] & DT_END_ELLIPSIS, 0);
     // Transparent: the parent's background is painted under the box first.
     form->SetColor(TColor(0x3366CC));
     box->SetTransparent(true);
@@ -321,9 +390,13 @@
         parentFill = parentFill || (call.Name == "FillRect" && call.BrushColor == TColor(0x3366CC));
     }
     EXPECT_TRUE(parentFill);
+    // Without a box drawn, the loop above would have taken a fill at any point for one under it.
+    EXPECT_EQ(named(transparent, "DrawFrameControl").size(), 1u);
     TRecordingCanvas opaque;
     box->SetTransparent(false);
     paint(opaque);
+    // The loop below would pass on an empty canvas, so the box must have been drawn.
+    EXPECT_EQ(named(opaque, "DrawFrameControl").size(), 1u);
     // An opaque box must use the parent's colour in no call at all, which also shows that the fill
     // seen above came from the transparency.
     for (const TCanvasCall& call : opaque.Calls()) EXPECT_NE(call.BrushColor, TColor(0x3366CC)) << call.ToString();
